The card tests check that the custom test refuses bad entries, but no case runs the largest accepted file count, 255, or one-byte file and chunk sizes. Cover writes at these limits, so that a bound that becomes too strict is noticed.

CustomRefusesBadEntries covers entries that must be turned away. Its counterpart is missing: the custom test accepts a file count of at most 255 and needs each field to be at least 1, and no case writes with 255 files or with sizes of 1. If the upper bound slipped from "at most 255" to "below 255", or a size of 1 were taken for an empty field, users would lose valid settings and these tests would stay green.

I put the accepted limits in a test of their own, because a refused entry and a completed write need different checks. The file size and the chunk size are both "1", and the count is first 1 and then 255. A chunk that is not smaller than the file gives exactly one chunk, so each file holds one byte and even 255 files stay tiny. With openNs at 1'000'000, each open moves the fake clock on by 1 ms. One file is then 1 byte in 1 ms, and 255 files are 255 bytes in 255 ms, so both runs must end with "Done\nWrtSpeed=1000 bytes/sec". A status of plain "Done" would not match.

The status alone does not prove that 255 separate files exist, since two indexes that produced the same name would still give the same speed. The fixture therefore gets TestFileCount(), which counts the entries of TestFolder(). It uses the error_code form of directory_iterator, so a missing folder counts as 0 and shows up as a failed expectation instead of an exception. std::distance does the counting, so I include <iterator> for it.

The order of the counts matters, because the test does not delete files between the two runs. Going from 1 to 255, the second run probably just writes the first file again under the same name, and the folder should hold exactly 255 entries. In the opposite order, leftovers could spoil the count for the single file. Should the bound drop to 254, the run with 255 would be refused, and both the status and the file count would fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_clock.h"
 #include "faulty_file_system.h"
@@ -94,6 +95,12 @@
   }
   std::string CardFolder() const { return dir_ / "card"; }
   stdfs::path TestFolder() const { return stdfs::path(CardFolder()) / "VFSTiming"; }
+  // The entries of the test folder; 0 when there is no such folder.
+  std::ptrdiff_t TestFileCount() const {
+    std::error_code error;
+    return std::distance(stdfs::directory_iterator(TestFolder(), error),
+                         stdfs::directory_iterator());
+  }
 
   // Runs ticks while the test re-arms its timer.
   template <typename Test, typename View>
@@ -239,6 +246,22 @@
   test.Delete();
   RunTicks(test, view);
   EXPECT_EQ(view.messages.back(), "|Deleted 0 files at 0 bytes per second");
+}
+
+// The smallest sizes with the smallest and the largest count; the second run adds to the first.
+TEST_F(CardTests, CustomAcceptsEntriesAtTheLimits) {
+  faulty_->openNs = 1'000'000;  // each file: 1 byte in 1 ms
+  for (int count : {1, 255}) {
+    RecordingCustomView view;
+    view.fields = {{CustomTestView::kNumFiles, std::to_string(count)},
+                   {CustomTestView::kFileSize, "1"},
+                   {CustomTestView::kChunkSize, "1"}};
+    CustomTest test(*primitives_, view);
+    test.Write();
+    RunTicks(test, view);
+    EXPECT_EQ(view.status, "Done\nWrtSpeed=1000 bytes/sec") << count;
+    EXPECT_EQ(TestFileCount(), count);
+  }
 }
 
 TEST_F(CardTests, CustomRefusesBadEntries) {
